The bridge tests for the coding view model mostly count outgoing messages or look at thread state, so a message sent to the wrong session can pass the check beside it or surface only as a later timeout. Make the tests confirm what was actually sent in these cases: the initial subscription names the selected session, the second prompt goes to the session already bound to the thread and carries the user's words, an approval answer names the right session, request and decision, and a stop names the bound session. Existing checks stay.

RecordingBridgeClient keeps every outgoing ClientMessage in `sent`, but the checks I am looking at use little of it. The start test asserts that `sentCount<ClientMessage::SubscribeRepoSession>()` is 1, the resume test compares the number of OpenRepoSession messages with `opens`, and the stop test asserts that one CancelRepoMessage went out. Each of these structs also carries a `sessionID` or other content, and a count says nothing about that. The approval test checks that the pending approval disappears, which is a fact about local state and not about the answer that left the client.

The subscription shows the gap well. Two sessions exist, `readOnly` and `dangerous`, and the comment says that only the selected one is subscribed. If the view model subscribed to `readOnly.sessionID`, the count would still be 1 and that line would pass. The following wait for "Bridge confirmed session" would probably fail, but only after its deadline and without naming the wrong session. Comparing the message's `sessionID` with `dangerous.sessionID` fails at once and prints both ids.

The same reasoning applies to the second prompt. Today the test reads the detail of the "Resuming Zad Ezarur repo session" event, the open count and the thread's `bridgeSessionID`. All three can be correct while the RepoMessage itself is addressed elsewhere, because the event is only the view model's own account of what it does. I want the last RepoMessage to have the bound `sessionID` and a prompt that contains "and now a second question". I use a containment check because the prompt is probably wrapped in project context before it is sent, so equality would tie the test to that wrapping.

For approvals, the answer has three parts that matter: session, request and decision. The session comes from `approval.sessionID` and the decision from the loop variable. The request id needs more care. `approval.id` belongs to the desktop's own record, and it is probably not the bare id that the bridge uses, so I do not compare against it. The bridge's id arrives in the ApprovalRequested event inside a RepoEvent frame, and the recording client keeps those frames in `frames`. Taking the id from the last such frame gives the value the bridge itself asked about, whatever form the desktop id has. In the second round the loop passes over the first round's request and ends on the newer one.

All four checks need the same lookup, the newest sent message of one case, so I write it once as a small function template at the top of the anonymous namespace. The fixture would be another home for it, next to `sentCount`, but these tests are the ones that need it and keeping it here leaves the shared class alone. It scans from the end by index, as `lastIndexOf` does for events. It returns a copy in a `std::optional` instead of a pointer into the list, because a later send can reallocate the list's storage and leave a pointer dangling. When nothing matches it returns an empty optional, and each test asserts that a value is there before reading it.

Taking the newest message is right at each of these points. The subscription count has just been confirmed as 1, so the newest is also the only one, and the same holds for the cancel. For the prompt and the approval, the newest message belongs to the step just performed. In the denied round, for example, the newest RepoApprovalResponse must carry `RepoApprovalDecision::denied`; if no second answer were sent, the lookup would return the first round's `approved` message and the comparison would fail. Messages from the tablet cannot interfere, since Tablet owns a separate BridgeClient that is not recorded.

Timing needs no extra waiting. The recording client appends a message before it forwards it, and each check runs after the task that sends has completed. The approval check can therefore sit before `waitUntilSent()`, so a wrong answer is reported before the test waits for a turn that may never end.

The existing assertions stay as they are, because the counts still catch duplicates that a look at the newest message would miss. For the cancel, the count shows that one message was sent, and the new comparison shows that it names the thread's `bridgeSessionID`. Nothing outside the tests changes, and the lookup relies only on `as<Case>()` and the public `sent` and `frames` lists.

@@ -8,6 +8,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The newest message of one ClientMessage case that the view model sent, or nothing when it sent
+// none. It is a copy, so it stays valid when later messages are recorded.
+template <typename Case>
+std::optional<Case> lastSent(const RecordingBridgeClient &client) {
+    for (qsizetype i = client.sent.size() - 1; i >= 0; --i)
+        if (const Case *found = client.sent.at(i).as<Case>())
+            return *found;
+    return std::nullopt;
+}
 
 // Health refresh and session refresh are checked separately. Health fills the project list and
 // picks the demo project without opening a client connection. Only the session refresh connects
@@ -56,6 +66,10 @@
     // Exactly one subscribe message is sent, so only the selected session is subscribed, although
     // both sessions are mirrored.
     EXPECT_EQ(client->sentCount<ClientMessage::SubscribeRepoSession>(), 1);
+    // That one message names the selected session, not the other mirrored one.
+    const auto subscribed = lastSent<ClientMessage::SubscribeRepoSession>(*client);
+    ASSERT_TRUE(subscribed.has_value());
+    EXPECT_EQ(subscribed->sessionID, dangerous.sessionID);
     // The subscription replays the session's log: the bridge confirmed the session.
     ASSERT_TRUE(waitForEvent(u"Bridge confirmed session"_s));
 
@@ -185,6 +199,12 @@
     ASSERT_GE(resumed, 0);
     EXPECT_EQ(events()[resumed].detail, sessionID);
     EXPECT_EQ(client->sentCount<ClientMessage::OpenRepoSession>(), opens);
+    // The message itself is addressed to the bound session and carries the second question.
+    const auto secondMessage = lastSent<ClientMessage::RepoMessage>(*client);
+    ASSERT_TRUE(secondMessage.has_value());
+    EXPECT_EQ(secondMessage->sessionID, sessionID);
+    EXPECT_TRUE(secondMessage->prompt.contains(u"and now a second question"_s))
+        << qPrintable(secondMessage->prompt);
     EXPECT_EQ(selectedThread().bridgeSessionID, sessionID);
     // The second turn adds its own completed event and its own assistant event, which gives two of
     // each.
@@ -222,6 +242,18 @@
         // Answering removes the approval from the pending set before the turn finishes.
         ASSERT_TRUE(runTask(viewModel->respondToApproval(approval.id, decision)));
         EXPECT_FALSE(viewModel->pendingApproval(approval.eventID));
+        // The answer on the wire repeats the id from the bridge's own request. That id is read from
+        // the newest request frame, so the test assumes nothing about the form of approval.id.
+        QString requestedID;
+        for (const BridgeMessage &frame : client->frames)
+            if (const auto *event = frame.as<BridgeMessage::RepoEvent>())
+                if (const auto *request = event->event.as<RepoSessionEvent::ApprovalRequested>())
+                    requestedID = request->approvalID;
+        const auto response = lastSent<ClientMessage::RepoApprovalResponse>(*client);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->sessionID, approval.sessionID);
+        EXPECT_EQ(response->approvalID, requestedID);
+        EXPECT_EQ(response->decision, decision);
         ASSERT_TRUE(waitUntilSent());
         // An approved answer leads to the tool-run event, and a denied one leads to "Approval
         // denied". Either must be logged after the approval row.
@@ -288,6 +320,10 @@
     EXPECT_GT(indexOf(u"Bridge turn cancelled"_s), stopping);
     // Exactly one cancel is sent, because the earlier stop without a session sent none.
     EXPECT_EQ(client->sentCount<ClientMessage::CancelRepoMessage>(), 1);
+    // The cancel names the session bound to the thread whose turn was running.
+    const auto cancel = lastSent<ClientMessage::CancelRepoMessage>(*client);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->sessionID, selectedThread().bridgeSessionID);
     EXPECT_EQ(eventsOf(DesktopCodingEventKind::completed).size(), 1); // the stopped turn has no result
 }
 
